When an unexpected error interrupts the save question while the main window is closing, the error is reported and the window then closes anyway, so unsaved changes to the piece can be lost. After such an error the user should decide whether to close, and the window should stay open unless they agree.

The error box itself also needs work. Running out of memory or a failed system call shows only the C++ library's raw text. Both should carry a run-time error number and the usual description, with a failed system call keeping its details as well. Other errors should read as they do now.

The serious problem is in `closeEvent`. It sets `cancel` to 0, runs `Form_QueryUnload(cancel)` through the form's queue, and ignores the close only if `cancel` is then nonzero. The queue hands whatever escapes a handler to the error reporter and returns normally. If the question throws, `cancel` therefore still holds its initial 0, which is also the value that means the user agreed to close.

Take a disk error raised while the piece is being saved from that question. Under the present lines, `ReportError` shows its box, `cancel` is 0, `ending_` becomes true and the event is accepted. The user reads about a failure and then watches the window disappear with the work that failed to save. The core's closing step covers the save question, storing the recent pieces and closing the help viewer, so an error in any of these has the same effect.

The cause is that one variable carries two facts: what the answer was, and whether there was an answer at all. I separate them with a local `answered`, which is set only after `Form_QueryUnload` returns. Starting `cancel` at 1 would look shorter, but `Form_QueryUnload` can return without assigning it when no program is attached, and such a window could then never be closed. With `answered`, that early return still counts as an answer and leaves `cancel` at 0.

Refusing the close after every failure would protect the piece, but it would trap the user if the error comes back each time, for example because a directory has become unwritable. So once the error has been reported I ask whether to close anyway, with No as the default button. In the disk error example, No leaves `cancel` at 1 and the event is ignored, while Yes sets it to 0 and the window closes. The text says that changes may not be saved, because the failure could also have come after a successful save.

The second question can fail too, most plausibly when memory is short. I set `cancel` to 1 before asking and run the question through the same queue, so an error there is reported like any other and the window stays open. Nothing then escapes from the close event, and only an explicit Yes lets the window go. When `ending_` is already true neither question runs, so a close that follows a completed Exit is accepted directly, as it is now.

The other weakness is what the reporter says. `ReportError` distinguishes only `VbError` from everything else, and everything else is shown as `what()` under a bare "Run-time error:" heading. For a `std::bad_alloc`, the GNU library gives the text "std::bad_alloc", which means nothing to someone writing music. The program already has number 7 for this case in `err::OutOfMemory`, and `ErrorText` supplies the wording, so the box can have the same shape as for a `VbError`: "Run-time error '7':" followed by that description.

A failed system call arrives as a `std::system_error`, and `std::filesystem::filesystem_error` derives from it. `ErrorFromErrno` already translates errno values, so I use it together with `ErrorText`, and keep `what()` below the description because it often names the file involved. For a refused rename with `EACCES`, the present lines show only the library's sentence. The new lines show a numbered heading, probably '70' with "Permission denied", and then that same sentence. The exact mapping for less common errno values still has to be checked in `ErrorFromErrno`.

Not every `std::system_error` holds an errno value. A stream failure uses the iostream category, and feeding its code to `ErrorFromErrno` would produce a confident but wrong number. I therefore translate only the generic and system categories, and other codes keep the plain form. The retained `what()` text is in the system's encoding while message boxes expect the program's one-byte encoding, so it goes through `QString::fromLocal8Bit` and `FromQt`. Otherwise an accented file name would probably come out garbled.

I put the wording in a helper, `ErrorReportText`, in the unnamed namespace, which leaves `ReportError` to decide where the text goes. With a program attached it still switches off the status and shows a critical box, and without one it still writes to `qWarning`. The `VbError` wording is unchanged, as is the wording for an ordinary `std::runtime_error`, so "boom" still gives "Run-time error:", a blank line and "boom". The class needs no new member.

Tests should make the closing step throw and check that No keeps the window open, that Yes closes it, and that the error box comes before the question. They should also close a window with no program attached and expect no question. For the reporter, a posted handler can throw `std::bad_alloc`, a `std::system_error` in the generic category and one in the iostream category. The first two should give numbered headings, and the last should keep the plain one.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tnq {
@@ -42,6 +44,11 @@
 constexpr const char* kEntryModeStatus =
     "Accept=F12 or Alt + i; Exit=Esc or Alt + x ;Next input=Enter or Tab;Previous input=up "
     "arrow or Shift+Tab";
+
+// Asked by closeEvent once an error in the save question has been reported.
+constexpr const char* kCloseAfterError =
+    "The window could not finish closing, so changes to the piece may not be saved.\r\n\r\n"
+    "Close it anyway?";
 
 // Font roles of the controls, turned into fonts by FontOf.
 enum class Face { Heading, Hint, Rows, Plain, Bold };
@@ -72,6 +79,30 @@
     return f;
 }
 
+// The text ReportError shows for an exception, with CRLF line breaks. Running out of memory and
+// failed system calls get the run-time error number and description that a VbError would carry;
+// any other exception is shown with what() alone.
+std::string ErrorReportText(const std::exception& e) {
+    const auto numbered = [](int number, const std::string& description) {
+        return "Run-time error '" + std::to_string(number) + "':\r\n\r\n" + description;
+    };
+    if (const auto* vb = dynamic_cast<const VbError*>(&e))
+        return numbered(vb->Number(), vb->Description());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return numbered(err::OutOfMemory, ErrorText(err::OutOfMemory));
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        // Only these two categories hold errno values; a stream failure, say, has its own codes.
+        const std::error_category& kind = sys->code().category();
+        if (kind == std::generic_category() || kind == std::system_category()) {
+            const int number = ErrorFromErrno(sys->code().value());
+            // what() may name files, in the system's encoding.
+            return numbered(number, ErrorText(number) + "\r\n\r\n" +
+                                        FromQt(QString::fromLocal8Bit(sys->what())));
+        }
+    }
+    return std::string("Run-time error:\r\n\r\n") + e.what();
+}
+
 // The palette colour alone is not drawn: without setAutoFillBackground the widget leaves its
 // background unpainted and the colour never shows.
 void Paint(QWidget* w, const QColor& background) {
@@ -132,14 +163,10 @@
     return *c_;
 }
 
-// A VbError is shown with its number and description, any other exception with what(), using CRLF
-// line breaks. Before Attach there is no message service, so the text goes to qWarning only.
+// Shows the text ErrorReportText gives. Before Attach there is no message service, so the text goes
+// to qWarning only.
 void FrmKVS::ReportError(const std::exception& e) {
-    std::string text;
-    if (const auto* vb = dynamic_cast<const VbError*>(&e))
-        text = "Run-time error '" + std::to_string(vb->Number()) + "':\r\n\r\n" + vb->Description();
-    else
-        text = std::string("Run-time error:\r\n\r\n") + e.what();
+    const std::string text = ErrorReportText(e);
     if (c_) {
         // The command it stopped leaves no progress text or hourglass.
         SwitchOffStatus(*c_);
@@ -409,7 +436,21 @@
     Integer cancel = 0;
     // The question runs through the form queue, so an error in it is reported rather than escaping
     // the close event. Once ending_ is set, the close is accepted without asking.
-    if (!ending_) form_.Queue().Run([&] { Form_QueryUnload(cancel); });
+    if (!ending_) {
+        bool answered = false;
+        form_.Queue().Run([&] {
+            Form_QueryUnload(cancel);
+            answered = true;
+        });
+        // An error is no consent to close: the window stays unless the user now says Yes.
+        if (!answered) {
+            cancel = 1;
+            form_.Queue().Run([&] {
+                const int code = mb::YesNo + mb::Exclamation + mb::DefaultButton2;
+                if (C().msg.MsgBox(kCloseAfterError, code) == mb::Yes) cancel = 0;
+            });
+        }
+    }
     if (cancel != 0) {
         e->ignore();
         return;
